When ReadDesignRequest reads the frame, the gaps, column depths and beam section sizes each name their JSON key twice: once to read the value and once to label the clamping note. The two can drift apart unnoticed, and a note would then blame the wrong input. Each of these sizes should state its key and its limit once. Results, limits, read order and note texts must stay the same.

In the FRAME group, most sizes go through the same expression: r.Number(fr, key) wrapped in Clamp with 0, an upper limit, the key again and notes. The four gaps, default_gap_for_gusset_plate, d_c_left and d_c_right spell the key as two separate literals. The beam lambda does the same with its parameters, passing d, bw, tw and tf twice each. Nothing ties the two mentions together, so a copied line with only one literal updated still compiles. It then either reads the wrong input or puts the wrong name on the note.

I want one local lambda, frame_size, that takes the key and the upper limit and makes the Clamp call itself. The lower bound is 0 in all eleven of these calls, so it belongs inside the lambda and not at each use. A local lambda suits this function because beam is already written that way and captures r, fr and notes by reference. I could put a clamping read on the Reader instead, but it would then need the notes vector as well, which is more machinery than one group of the request justifies.

The slab thickness is the one frame clamp that does not fit. It reads default_thickness_of_slab_for_L_brb but labels its note "slab thickness". Routing it through frame_size would change a text that the client can receive, and an optional name parameter would bring back the second argument for a single use. I leave that line as a direct Clamp call, with a comment explaining why it differs. H_col and L_beam also stay as they are, because they are rejected outside 500 to 100000 and not clamped.

Take col_left_gap_for_L_brb sent as 2500. Today Clamp receives 2500, 0, 2000 and the name col_left_gap_for_L_brb. With frame_size("col_left_gap_for_L_brb", 2000) it receives the same four values, so gap_left and its note do not change. For b_t_w_up sent as -3, beam passes tw to frame_size with 500, and Clamp again gets -3, 0, 500 and b_t_w_up. The integer limits convert to double at the lambda's parameter, where before they converted at the call to Clamp, and these values are exact either way.

Order matters too, since the Reader should report the earliest fault and the notes are collected in sequence. Each size is still read and clamped in its own statement, in the present order, and the H_col and L_beam checks still run before d_c_left is read. No header or caller has to change, because ReadDesignRequest keeps its signature. A useful test sends a request with one gap, one column depth and one beam thickness above their limits plus an oversized slab. It then checks the clamped fields and the exact sequence of notes, including the "slab thickness" label. Such a test should pass both before and after this work.

@@ -192,24 +192,29 @@
     q.e = r.Positive(gi, "E");
 
     const char* fr = "FRAME";
-    q.gap_left = Clamp(r.Number(fr, "col_left_gap_for_L_brb"), 0, 2000, "col_left_gap_for_L_brb", notes);
-    q.gap_right = Clamp(r.Number(fr, "col_right_gap_for_L_brb"), 0, 2000, "col_right_gap_for_L_brb", notes);
-    q.gap_up = Clamp(r.Number(fr, "beam_up_gap_for_L_brb"), 0, 2000, "beam_up_gap_for_L_brb", notes);
-    q.gap_down = Clamp(r.Number(fr, "beam_down_gap_for_L_brb"), 0, 2000, "beam_down_gap_for_L_brb", notes);
+    // Reads one frame size and clamps it into 0..high; a note about the change names the key.
+    auto frame_size = [&](const char* key, double high) {
+        return Clamp(r.Number(fr, key), 0, high, key, notes);
+    };
+    q.gap_left = frame_size("col_left_gap_for_L_brb", 2000);
+    q.gap_right = frame_size("col_right_gap_for_L_brb", 2000);
+    q.gap_up = frame_size("beam_up_gap_for_L_brb", 2000);
+    q.gap_down = frame_size("beam_down_gap_for_L_brb", 2000);
+    // The slab is clamped directly because its note uses a plain name instead of the key.
     q.slab = Clamp(r.Number(fr, "default_thickness_of_slab_for_L_brb"), 0, 1000, "slab thickness", notes);
-    q.gusset_gap = Clamp(r.Number(fr, "default_gap_for_gusset_plate"), 0, 300, "default_gap_for_gusset_plate", notes);
+    q.gusset_gap = frame_size("default_gap_for_gusset_plate", 300);
     q.h_col = r.Number(fr, "H_col");
     q.l_beam = r.Number(fr, "L_beam");
     // Frame height and beam length are rejected outside 500..100000 mm instead of being clamped.
     if (r.ok() && !(q.h_col >= 500 && q.h_col <= 100000)) r.Fail("\"H_col\" must be between 500 and 100000 mm.");
     if (r.ok() && !(q.l_beam >= 500 && q.l_beam <= 100000)) r.Fail("\"L_beam\" must be between 500 and 100000 mm.");
-    q.dc_left = Clamp(r.Number(fr, "d_c_left"), 0, 3000, "d_c_left", notes);
-    q.dc_right = Clamp(r.Number(fr, "d_c_right"), 0, 3000, "d_c_right", notes);
+    q.dc_left = frame_size("d_c_left", 3000);
+    q.dc_right = frame_size("d_c_right", 3000);
     auto beam = [&](const char* d, const char* bw, const char* tw, const char* tf, BeamSection& out) {
-        out.d = Clamp(r.Number(fr, d), 0, 3000, d, notes);
-        out.bw = Clamp(r.Number(fr, bw), 0, 3000, bw, notes);
-        out.tw = Clamp(r.Number(fr, tw), 0, 500, tw, notes);
-        out.tf = Clamp(r.Number(fr, tf), 0, 500, tf, notes);
+        out.d = frame_size(d, 3000);
+        out.bw = frame_size(bw, 3000);
+        out.tw = frame_size(tw, 500);
+        out.tf = frame_size(tf, 500);
     };
     beam("d_b_up", "b_w_b_up", "b_t_w_up", "b_t_f_up", q.beam_up);
     beam("d_b_down", "b_w_b_down", "b_t_w_down", "b_t_f_down", q.beam_down);
